In an escape-route drawing, every part stretches its own piece of the route over the full strip width, so two parts of one survey can have different scales. Nothing along the strip shows this. A reader who wants to know where a weak point or a luminaire lies has to estimate it from the ends of the part. Please give each part a ruler in metres below its strip, with ticks at round distances measured from the route's start and figures that stay legible and do not run into each other. The drawing should keep its present size.

Each part of the drawing maps the stretch between `from` and `to` onto the whole width of its strip. `scale` is the usable width divided by `to - from`, and `px` places everything with it. That makes good use of the page, but a metre in one part can be several times as long as a metre in the next. After the strip is filled and outlined, the code goes straight on to the route's own lines, so nothing along the strip tells the reader which scale applies.

The header describes each part as titled with its place along the route, so the two ends are known. Anything between them has to be interpolated by eye. The report draws this picture at width 680 for people who then go back to the corridor to find a point that is too dark, and a position read to the nearest metre or so is what they need. The survey's area plan already has rulers with round steps about every 48 pixels, so I want the same convention here.

The ruler goes into the gap below the strip. `kGap` is 16 pixels, a tick of 3 pixels plus letters of `kTextPixels`, which is 11, takes 14, and so `kPartHeight` does not have to grow. This matters because the part height decides where every following part starts and how tall the picture is, and the report lays out its pages around that picture. A `static_assert` ties the three constants together, so a later change to the text size cannot silently push figures into the next part.

I considered reusing `drawArea`, which draws rulers for the plan, but it takes a `PlanLayout` and a `PictureFrame` with one scale for both directions. The route deliberately draws its width larger than to scale, so that frame does not fit. Another possibility is to write each point's x beside its value, but that would crowd labels that already sit close together. A small local function that takes the strip, the stretch and the scale is simpler.

The step is the smallest of 1, 2 or 5 times a power of ten that keeps ticks at least 48 pixels apart. Take a strip 652 pixels wide that shows 0 to 24 m. The scale is about 27.2 pixels a metre, 48 pixels are about 1.77 m, and the step becomes 2 m. Today that strip has nothing below it. With the ruler it has 13 ticks, from "0" to "24", about 54 pixels apart.

A shorter stretch shows why each part needs its own step. If the same strip shows 40 to 45 m, the scale is 130.4 pixels a metre, 48 pixels are about 0.37 m, and the step is 0.5 m. The figures then run "40.0", "40.5" and so on up to "45.0", 11 ticks in all. `metresText` always writes two decimals at present, which is more than these figures need. I give it a `decimals` parameter that defaults to 2, so calls that pass only a value produce the same text as before.

Ticks sit on multiples of the step counted from the route's start, not from the start of the part. A part that begins at 12.5 m with a 2 m step therefore gets its first tick at 14 m. The counter is an `int` for a specific reason: `std::ceil` of a tiny negative number gives negative zero, and printing that as a double would label the start of the route "-0". The tolerance of 1e-9 on both bounds keeps a tick that falls exactly on an end of the stretch from being lost to rounding.

The ends of the strip need care. The right bound of a `PixelRect` is exclusive, so a tick at `to` would land one pixel past the strip; I clamp it to the last pixel that belongs to the strip. Each figure is centred in a box of twice `kMargin`, so a figure at either end stays inside the picture. A second `static_assert` checks that this box is narrower than the tick spacing, which keeps neighbouring figures apart.

Two degenerate inputs also matter. When `from` and `to` coincide, the existing lower bound of 1e-9 makes `scale` enormous, and an unrestricted step would be a tiny fraction of a millimetre. I limit the step to 0.01 m, which leaves at most one tick in that case and also means two decimals are always enough. When the picture is no wider than its two margins, the strip is empty and the scale is zero or negative, so the function returns before it takes a logarithm.

A test should pin the figures and the tick spacing for a long and a short stretch, and the first figure of a part that starts between two steps. It should also check that the route's start reads "0", that every ruler text lies within the picture, and that the picture's height equals what it is now. Existing tests that count every text or line in the drawing would notice the new operations, so it still has to be checked whether any do; tests that look for particular values or marks should be unaffected.

@@ -2,13 +2,15 @@
  * Draws an escape-route survey as parts stacked one under the other, each with a title, a row of
  * luminaire marks and a strip of fixed height for the route's width. The columns of points are
  * split into parts of perPart columns, a number set by the drawing's width. Each part maps its own
- * stretch of the route onto the full strip width, so parts may differ in scale. Unmeasured points
+ * stretch of the route onto the full strip width, so parts may differ in scale. A ruler in metres
+ * in the gap below each strip shows that scale. Unmeasured points
  * get marks by their state. Measured ones get a dot and a value label, coloured when under their
  * line's minimum for certain kinds of judging.
  */
 #include "emergency/route_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "emergency/escape_texts.h"
@@ -23,16 +25,48 @@
 constexpr int kTitleHeight = 18;
 constexpr int kLampHeight = kLuminaireHeight + 1;
 constexpr int kStripHeight = 96;  // the route's width on the drawing
-constexpr int kGap = 16;
+constexpr int kGap = 16;  // below the strip; holds its ruler
+constexpr int kTickHeight = 3;
+constexpr int kTickSpacing = 48;      // the least distance between two ticks, pixels
+constexpr double kFinestStep = 0.01;  // metres between two ticks at least
 constexpr int kPartHeight = kTitleHeight + kLampHeight + kStripHeight + kGap;
 constexpr int kTextPixels = 11;
 constexpr double kPointRadius = 3.0;
 constexpr Rgb kRouteGround{240, 240, 240};
 
-std::string metresText(double v) {
+std::string metresText(double v, int decimals = 2) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least.
+double rulerStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double times : {1.0, 2.0, 5.0})
+    if (times * power >= least) return times * power;
+  return 10.0 * power;
+}
+
+// The ruler below strip, which shows the route from..to at scale pixels a metre: ticks at round
+// distances from the route's start, each with its figure. It stays within the gap, so that the
+// parts keep their height.
+void metreRuler(Drawing& d, const PixelRect& strip, double from, double to, double scale) {
+  static_assert(kTickHeight + kTextPixels <= kGap, "the ruler must fit in the gap");
+  static_assert(2 * kMargin < kTickSpacing, "neighbouring figures must keep apart");
+  if (empty(strip)) return;  // a drawing no wider than its margins
+  const double step = std::max(kFinestStep, rulerStep(kTickSpacing / scale));
+  const int decimals = step >= 1.0 - 1e-9 ? 0 : step >= 0.1 - 1e-9 ? 1 : 2;
+  const int tickBottom = strip.bottom + kTickHeight;
+  // Counted in whole numbers, so that the route's start reads "0" and not "-0".
+  for (int k = int(std::ceil(from / step - 1e-9)); k * step <= to + 1e-9; ++k) {
+    // The strip's right bound is exclusive: a tick at the very end goes on its last pixel.
+    const int x = std::clamp(pixel(strip.left + (k * step - from) * scale), strip.left, strip.right - 1);
+    d.ops.push_back(DrawOp::line(x, strip.bottom, x, tickBottom, kRuler));
+    // A margin to each side keeps the figures at the ends inside the drawing.
+    text(d, {x - kMargin, tickBottom, x + kMargin, strip.bottom + kGap}, metresText(k * step, decimals),
+         TextAlign::Center, kRuler, kTextPixels);
+  }
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
     // The part runs from midway before its first point to midway after its last.
     const double from = first == 0 ? 0.0 : (along[size_t(first - 1)] + along[size_t(first)]) / 2.0;
     const double to = last == columns - 1 ? length : (along[size_t(last)] + along[size_t(last + 1)]) / 2.0;
-    // The lower bound keeps the scale finite when a part's from and to coincide.
+    // The lower bound keeps the scale finite when a part's from and to coincide; the part's ruler
+    // then has one tick at most.
     const double scale = (width - 2.0 * kMargin) / std::max(to - from, 1e-9);
     const auto px = [&](double x) { return kMargin + (x - from) * scale; };
     const int top = kMargin + part * kPartHeight;
@@ -83,6 +118,7 @@
     const PixelRect strip{kMargin, stripTop, width - kMargin, stripTop + kStripHeight};
     d.ops.push_back(DrawOp::fill(strip, kRouteGround));
     outline(d, strip, kOutline);
+    metreRuler(d, strip, from, to, scale);
     const auto py = [&](double y) { return stripTop + y / routeWidth * kStripHeight; };
     routeLines(d, strip, routeWidth, s.rows, py);
     // Luminaires: a triangle pointing down at the route's edge.
